In the board list, a screen reader speaks cells such as "S" in the dealer column without saying which column they belong to. In the one-column list it hears just the entry, while the tool tip gives the whole row in words. Let the accessible description name the column of such a cell, even a blank one, and give the row in words for an entry. Spoken cell texts should stay unchanged.

Under Qt::AccessibleTextRole, data returns RowText(board) for the Number column and CellText(board, column) for the others. The number cell is therefore well served, but a dealer cell speaks only its short text. Sighted users read the column from the head above the cell, and they also get RowText from the tool tip on any cell. A screen reader that moves straight to a cell may get neither. The switch has no case for Qt::AccessibleDescriptionRole, the role that Qt provides for this additional information, so such a request presumably ends in an empty variant.

I could make the accessible text itself longer, for example by putting the column's name in front of it. That would change what is spoken today, and a reader that already announces column heads as part of the name would repeat itself in a way the user cannot turn off. Many readers let the user silence descriptions separately, so I leave Qt::AccessibleTextRole as it is and answer the description role as well. The wording needs no new strings, because HeadText(column).inFull is the column's name in words and RowText covers the whole row. No new translations are needed either.

The columns need three different answers, so I put them in a helper, DescriptionOf, with a switch over BoardColumn. Number gets an empty variant, since its accessible text is already the whole row and a description would only repeat it. Dealer, Vulnerability, Contract and Score get the full head text. Entry is meant for a list that has no other columns, so naming its column tells the user little; there I return RowText(board), the same words as the tool tip. The row text probably starts with the board's number again, which is a small repetition I accept in exchange for the dealer, contract and score.

Take board 7, whose dealer is South. Its Dealer cell has the accessible text "S" now and keeps it, and its description becomes HeadText(BoardColumn::Dealer).inFull. Its Entry cell keeps the accessible text "Board 7", and the description becomes the full sentence for the row. CellText can also be empty, for instance for a score that is not known. I still return the column's name in that case, because a blank cell without a name is the hardest one to place. The helper ends with an empty variant after the switch, so a column value outside the enumeration gets no description.

A test should pin down that the Number column has no description, that each of the four middle columns returns its HeadText(column).inFull even when the cell text is empty, and that the Entry description equals the tool tip of the same cell. It should also check that Qt::AccessibleTextRole still gives RowText for Number and CellText for a middle column. How a particular screen reader orders name and description still has to be checked by ear.

@@ -29,6 +29,26 @@
 /// Of a board that can be chosen like any other, but has nothing to show yet.
 bool IsEmpty(const ListedBoard& board) {
   return !board.stored && !board.changed;
+}
+
+/// What a screen reader can add to the text of a cell, which does not tell by itself what it is
+/// about: "S" is a dealer only to those who see the head of the column.
+QVariant DescriptionOf(const ListedBoard& board, BoardColumn column) {
+  switch (column) {
+    case BoardColumn::Number:
+      // The accessible text of this cell is the whole row already.
+      return {};
+    case BoardColumn::Dealer:
+    case BoardColumn::Vulnerability:
+    case BoardColumn::Contract:
+    case BoardColumn::Score:
+      // A cell without text is named too, so that it is known what is blank.
+      return HeadText(column).inFull;
+    case BoardColumn::Entry:
+      // No other column stands beside this one, so the rest of the row is told here.
+      return RowText(board);
+  }
+  return {};
 }
 
 QVariant FontOf(const ListedBoard& board, BoardColumn column) {
@@ -109,8 +129,11 @@
     case Qt::ToolTipRole:
       return RowText(board);
     case Qt::AccessibleTextRole:
-      // The number cell speaks the whole row; the other cells speak only their own text.
+      // The number cell speaks the whole row; the other cells speak only their own text, and leave
+      // the rest to the description.
       return column == BoardColumn::Number ? RowText(board) : CellText(board, column);
+    case Qt::AccessibleDescriptionRole:
+      return DescriptionOf(board, column);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(AlignmentOf(column));
     case Qt::FontRole:
